Seek in AudioDecoder trusts wherever the container happens to land. If the first decoded frame after a jump has no timestamp, reading resumes up to 8192 frames too early. If the landing is already past the target, reading resumes too late. If nothing decodes after the landing, LengthFrames() ends up reporting the requested frame as the length of the stream. Looping and position changes rely on this. Seek should confirm where it landed and, when that place is unusable, start from further back. A seek past the end must leave the length correct. Such seeks may take longer.

Seek currently asks the demuxer for a point seekPreroll output frames before the target, resets the codec and the resampler, and returns. It does not look at what the demuxer delivers. The position is settled later, when convert_ receives the first frame and reads its timestamp. By then the only options are to accept the landing or to guess, because Seek has already returned true.

The guess is wrong when the frame has no timestamp. convert_ then sets decodedFrame_ to skipTo_, which claims that the frame sits exactly on the target. However, the demuxer was deliberately sent 8192 frames earlier whenever the target lies beyond that distance. The comment in Seek even says that nothing is dropped in this case, so the run-up that should be thrown away reaches the caller.

Take Seek(44100) at an output rate of 44100 on such a stream. The demuxer is sent to frame 35908, the first decoded frame carries no timestamp, and decodedFrame_ becomes 44100. If the container lands where it was asked to, the next Read starts at 35908, which is 8192 frames or about 0.19 seconds early.

The second weak case is a landing after the target. AVSEEK_FLAG_BACKWARD asks for a point at or before the requested timestamp, but a container with a coarse or estimated index can probably still miss. If Seek(441000) lands at 450000, convert_ records 450000 as the position and carries on. There is nothing to drop, so the caller gets audio 9000 frames late while Seek has reported success.

The third case is a landing with nothing behind it. Seek sets decodedFrame_ to the requested frame provisionally, and decodeMore_ copies decodedFrame_ into lengthFrames_ when the codec is drained. If no frame arrives in between, the request itself becomes the length. With a stream of 44100 frames, Seek(52292) sends the demuxer to frame 44100. If the container accepts that, the next Read returns 0 and LengthFrames() says 52292.

All three cases have the same cause: the landing is never checked while something can still be done about it. So I want Seek to decode the first frame itself, look at its position, and only then accept the landing. If the landing is unusable, Seek moves the demuxer further back and tries again. The existing dropping in convert_ then brings the output to the target, as it already does for an ordinary early landing.

I considered keeping the check in convert_ and repositioning from there. That would mean moving the demuxer and flushing the codec while a frame from that codec is being converted, and a failed move could no longer be reported through the return value of Seek. Always seeking to the start would be simpler, but it would make every jump in a long file pay for decoding everything before it. Trying the short run-up first keeps the ordinary case at one move and one decoded frame.

Seek therefore needs the packet loop that currently sits inside decodeMore_. I move that loop into a free function, nextFrame, which takes the FFmpeg handles and a reference to flushed_, and both members call it. Its order stays the same: the codec is asked for output first, a packet is read only on EAGAIN, and a read failure sends the null packet. The branch for EAGAIN after flushing now shares the ordinary ending, so the resampler is drained there as well, which is harmless.

The distance of the next try depends on what went wrong. A frame without a timestamp says nothing about where it lies, and a somewhat earlier landing would probably have the same problem, so Seek goes straight to the start, where the position is known to be 0. For a late landing or an empty one, the run-up grows by a factor of eight until it covers the whole target. For Seek(441000) the second try has a run-up of 65536 and asks for frame 375464.

Landing at the start has to be final, otherwise the loop could run forever. A first frame whose timestamp lies slightly after the target is accepted there, because nothing earlier exists. moveDemuxer reports whether it reached the start, including when the requested point was refused and it fell back. In that fallback case a missing timestamp is also counted from 0, which is right, whereas today it is counted from the target.

With these rules, Seek(44100) without timestamps ends with decodedFrame_ at 0 and skipTo_ at 44100, so the first 44100 frames are dropped and Read starts on the target. Seek(52292) on the stream of 44100 frames finds nothing at its first landing. Since 8192 is more than an eighth of 52292, the next try is already the start. Read still returns 0, but decodedFrame_ has counted the real frames and LengthFrames() gives 44100.

During the search I keep ended_ true and clear it only once a landing is accepted. If a later move fails, Seek returns false and the decoder yields no frames instead of frames from an unknown place. That matters because AudioDevice calls Seek in two places without using the result. If the first move fails, the state is left alone, as today. If nothing decodes even from the start, Seek returns true, the decoder is at its end, and lengthFrames_ keeps its previous value.

The cost is that Seek now decodes at least one frame before returning, and a stream without timestamps has to be decoded from its beginning on each jump. I accept that, because the caller asked for a particular frame. The conversion from timestamps to output frames also becomes a small helper shared with the length estimate in Open, so positions and estimated lengths are rounded in the same way.

A test should seek past the end of a short WAV, at a distance of exactly 8192 frames beyond its length, and check that Read returns 0 and LengthFrames() equals the real count. A second seek back into the middle should then give the same samples as a straight read. The existing test that seeks, reads one value and then gets 9 frames from a request for 32 already guards the ordinary path. A container without timestamps is harder to produce, so whether one of the test formats qualifies still has to be checked.

@@ -2,9 +2,10 @@
  * Pulls an in-memory audio file through FFmpeg's demuxer, codec and resampler and hands out
  * interleaved float frames at the caller's rate. Open builds that chain and, if a step fails,
  * tears down what it had built. Read empties a pending buffer, and when nothing is left there
- * decodeMore_ feeds packets to the codec until convert_ has appended resampled frames. Seek only
- * repositions the demuxer and resets the state; convert_ later drops the frames that lie before
- * the target. DecodeAll runs the same path to the end in one call.
+ * decodeMore_ takes frames from the codec until convert_ has appended resampled ones. Seek
+ * repositions the demuxer, resets the state and decodes one frame to learn where it landed; a
+ * landing it cannot use is tried again from further back. convert_ drops the frames that lie
+ * before the target. DecodeAll runs the same path to the end in one call.
  */
 #include "platform/audio/AudioDecoder.h"
 
@@ -25,11 +26,91 @@
 
 constexpr int ioBufferSize = 16 * 1024;
 constexpr uint64_t seekPreroll = 8192;   // output frames decoded and dropped before a seek target
+constexpr uint64_t seekWidening = 8;     // growth of that run-up after a landing that was no use
+constexpr int64_t unknownPosition = -1;  // a decoded frame without a timestamp
 
 std::string errorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+int64_t toOutputFrames(int64_t duration, AVRational timeBase, uint32_t frequency) {
+    return av_rescale_q(duration, timeBase, AVRational{1, static_cast<int>(frequency)});
+}
+
+// A stream's timestamps need not begin at 0, so the start time is subtracted when a timestamp
+// becomes a position and added back when a position becomes a seek target.
+int64_t streamStart(const AVStream* stream) {
+    return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// The output frame at which a decoded frame begins, or unknownPosition.
+int64_t framePosition(const AVFrame* frame, const AVStream* stream, uint32_t frequency) {
+    int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+    if (pts == AV_NOPTS_VALUE) {
+        return unknownPosition;
+    }
+    return std::max<int64_t>(toOutputFrames(pts - streamStart(stream), stream->time_base, frequency), 0);
+}
+
+// Feeds packets to the codec until it gives a frame. False once it is drained or reports a
+// decoding fault; `flushed` records that the codec was told there is no more input.
+bool nextFrame(AVFormatContext* format, AVCodecContext* codec, int streamIndex, AVPacket* packet,
+               AVFrame* frame, bool& flushed) {
+    for (;;) {
+        // The codec is asked for output before it gets input, since one packet may yield several
+        // frames. Input is read only after it answers EAGAIN.
+        int result = avcodec_receive_frame(codec, frame);
+        if (result == 0) {
+            return true;
+        }
+        // A codec that wants more input although it was already told there is none counts as
+        // drained, which prevents an endless loop.
+        if (result != AVERROR(EAGAIN) || flushed) {
+            return false;
+        }
+        // Any read failure, not just the end of the file, counts as the end of input. The null
+        // packet makes the codec release the frames it still holds.
+        if (av_read_frame(format, packet) < 0) {
+            avcodec_send_packet(codec, nullptr);
+            flushed = true;
+            continue;
+        }
+        if (packet->stream_index == streamIndex) {
+            // A damaged packet is skipped; the decoder resynchronises on the next one.
+            avcodec_send_packet(codec, packet);
+        }
+        av_packet_unref(packet);
+    }
+}
+
+enum class Landing {
+    Failed,   // the container cannot seek
+    Target,   // somewhere near the requested frame
+    Start,    // the start of the stream, with nothing further back
+};
+
+// Sends the demuxer to an output frame. If the container cannot reach it, the start of the
+// stream is tried, from which any frame can still be reached by decoding.
+Landing moveDemuxer(AVFormatContext* format, int streamIndex, uint64_t frame, uint32_t frequency) {
+    const AVStream* stream = format->streams[streamIndex];
+    int64_t start = streamStart(stream);
+    int64_t target = start + av_rescale_q(static_cast<int64_t>(frame), AVRational{1, static_cast<int>(frequency)},
+                                          stream->time_base);
+    if (av_seek_frame(format, streamIndex, target, AVSEEK_FLAG_BACKWARD) >= 0) {
+        return frame == 0 ? Landing::Start : Landing::Target;
+    }
+    if (av_seek_frame(format, streamIndex, start, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0) {
+        return Landing::Start;
+    }
+    return Landing::Failed;
+}
+
+// The run-up for the next try. It stops growing at the target itself, which means the start of
+// the stream: for target 441000 the run-ups are 8192, 65536 and 441000.
+uint64_t widerRunUp(uint64_t runUp, uint64_t target) {
+    return runUp > target / seekWidening ? target : runUp * seekWidening;
 }
 
 }  // namespace
@@ -183,13 +264,12 @@
         return fail_("out of memory");
     }
 
-    AVRational outBase{1, static_cast<int>(frequency_)};
     // Only an estimate, replaced once decoding reaches the end. A duration of 96000 in a 1/48000
     // time base is 2 seconds, so 88200 frames at 44100 Hz; 0 means unknown.
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-        lengthFrames_ = static_cast<uint64_t>(av_rescale_q(stream->duration, stream->time_base, outBase));
+        lengthFrames_ = static_cast<uint64_t>(toOutputFrames(stream->duration, stream->time_base, frequency_));
     } else if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0) {
-        lengthFrames_ = static_cast<uint64_t>(av_rescale_q(format_->duration, AV_TIME_BASE_Q, outBase));
+        lengthFrames_ = static_cast<uint64_t>(toOutputFrames(format_->duration, AV_TIME_BASE_Q, frequency_));
     } else {
         lengthFrames_ = 0;
     }
@@ -198,21 +278,6 @@
 }
 
 bool AudioDecoder::convert_(const AVFrame* frame) {
-    if (placePending_ && frame != nullptr) {
-        // First frame after a seek: its timestamp says where the output now stands.
-        placePending_ = false;
-        int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-        if (pts != AV_NOPTS_VALUE) {
-            AVStream* stream = format_->streams[streamIndex_];
-            // A stream's timestamps need not begin at 0, so its start time is subtracted here and
-            // added back in Seek.
-            int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-            int64_t at = av_rescale_q(pts - start, stream->time_base, AVRational{1, static_cast<int>(frequency_)});
-            decodedFrame_ = static_cast<uint64_t>(std::max<int64_t>(at, 0));
-        } else {
-            decodedFrame_ = skipTo_;
-        }
-    }
     // Read samples are removed only when they make up at least half of the buffer, which keeps the
     // cost of moving the rest in proportion to what was read.
     if (pendingRead_ > 0 && pendingRead_ * 2 >= pending_.size()) {
@@ -256,10 +321,7 @@
         return false;
     }
     while (!ended_) {
-        // The codec is asked for output before it gets input, since one packet may yield several
-        // frames. Input is read only after it answers EAGAIN.
-        int result = avcodec_receive_frame(codec_, frame_);
-        if (result == 0) {
+        if (nextFrame(format_, codec_, streamIndex_, packet_, frame_, flushed_)) {
             bool produced = convert_(frame_);
             av_frame_unref(frame_);
             if (produced) {
@@ -267,33 +329,13 @@
             }
             continue;
         }
-        if (result != AVERROR(EAGAIN)) {
-            // Drained or a decoding fault: what was decoded so far is the whole stream.
-            while (convert_(nullptr)) {
-            }
-            ended_ = true;
-            lengthFrames_ = decodedFrame_;
-            return pendingFrames_() > 0;
-        }
-        // The codec wants more input although it was already told there is none; ending here
-        // prevents an endless loop.
-        if (flushed_) {
-            ended_ = true;
-            lengthFrames_ = decodedFrame_;
-            return false;
-        }
-        // Any read failure, not just the end of the file, counts as the end of input. The null
-        // packet makes the codec release the frames it still holds.
-        if (av_read_frame(format_, packet_) < 0) {
-            avcodec_send_packet(codec_, nullptr);
-            flushed_ = true;
-            continue;
-        }
-        if (packet_->stream_index == streamIndex_) {
-            // A damaged packet is skipped; the decoder resynchronises on the next one.
-            avcodec_send_packet(codec_, packet_);
-        }
-        av_packet_unref(packet_);
+        // Drained or a decoding fault: what was decoded so far is the whole stream. Seek accepts
+        // only a landing that gave a frame, so decodedFrame_ is a real count here.
+        while (convert_(nullptr)) {
+        }
+        ended_ = true;
+        lengthFrames_ = decodedFrame_;
+        return pendingFrames_() > 0;
     }
     return false;
 }
@@ -323,32 +365,58 @@
     if (format_ == nullptr) {
         return false;
     }
-    AVStream* stream = format_->streams[streamIndex_];
-    int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    const AVStream* stream = format_->streams[streamIndex_];
     // Land a little early and decode up to the frame: some codecs (MP3 with its bit
     // reservoir) give silence for the first packets after a jump.
-    uint64_t early = frame > seekPreroll ? frame - seekPreroll : 0;
-    int64_t target = start + av_rescale_q(static_cast<int64_t>(early), AVRational{1, static_cast<int>(frequency_)},
-                                          stream->time_base);
-    // If the container cannot reach the target, the start of the stream is tried. That still
-    // works, because convert_ drops everything decoded before the target.
-    if (av_seek_frame(format_, streamIndex_, target, AVSEEK_FLAG_BACKWARD) < 0 &&
-        av_seek_frame(format_, streamIndex_, start, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0) {
-        return false;
-    }
-    avcodec_flush_buffers(codec_);
-    // Drop what the resampler still holds from before the seek.
-    swr_close(resampler_);
-    swr_init(resampler_);
-    pending_.clear();
-    pendingRead_ = 0;
+    uint64_t runUp = seekPreroll;
+    int64_t at = unknownPosition;
+    do {
+        uint64_t early = frame > runUp ? frame - runUp : 0;
+        Landing landing = moveDemuxer(format_, streamIndex_, early, frequency_);
+        if (landing == Landing::Failed) {
+            return false;
+        }
+        avcodec_flush_buffers(codec_);
+        // Drop what the resampler still holds from before the seek.
+        swr_close(resampler_);
+        swr_init(resampler_);
+        pending_.clear();
+        pendingRead_ = 0;
+        flushed_ = false;
+        skipTo_ = frame;
+        placePending_ = true;
+        // The decoder counts as ended until a landing is accepted. If a later try fails, it then
+        // gives no frames instead of frames from an unknown place.
+        ended_ = true;
+
+        bool decoded = nextFrame(format_, codec_, streamIndex_, packet_, frame_, flushed_);
+        at = decoded ? framePosition(frame_, stream, frequency_) : unknownPosition;
+        if (landing == Landing::Start) {
+            if (!decoded) {
+                // Nothing decodes even from the start, so there is nothing left to read.
+                return true;
+            }
+            // Nothing lies further back, so this landing is final. Without a timestamp the
+            // position is still known here: it is 0.
+            at = std::max<int64_t>(at, 0);
+            placePending_ = false;
+        } else if (at != unknownPosition && static_cast<uint64_t>(at) <= frame) {
+            placePending_ = false;
+        } else {
+            av_frame_unref(frame_);
+            // A frame without a timestamp could lie anywhere, and only the start gives a position
+            // to count from. A landing past the target, or one with no frames after it, is tried
+            // again with a longer run-up.
+            runUp = decoded && at == unknownPosition ? frame : widerRunUp(runUp, frame);
+        }
+    } while (placePending_);
+
+    // The frame that settled the position is also the first one to be converted; convert_ drops
+    // whatever part of it lies before the target.
+    decodedFrame_ = static_cast<uint64_t>(at);
     ended_ = false;
-    flushed_ = false;
-    // decodedFrame_ is provisional until the first decoded frame's timestamp corrects it. Without
-    // a timestamp it stays equal to skipTo_, and nothing is dropped.
-    skipTo_ = frame;
-    placePending_ = true;
-    decodedFrame_ = frame;
+    convert_(frame_);
+    av_frame_unref(frame_);
     return true;
 }
 
